The line type row tests show that a line type loaded from the file is recorded by the grid, but they stop there. They do not check what happens to that line type when the grid's list is reset. Please cover three outcomes. A reset without erasing empties the list and leaves the line type in the drawing. A reset with erasing removes a line type that nothing uses. A reset with erasing keeps a line type that is the drawing's current one. A mistake here would either clutter the user's drawing or take a needed record from it.

The existing load test presses the row's button, switches the picker to its file source, chooses DASHED and then compares the grid's record with the id in the drawing. It ends with a cancelled picker and a list that still has one entry. That covers how an entry gets into the list, but not how it leaves. The grid has `ResetCreated(layers, lineTypes, erase)` for that, and these tests never call it.

`ResetCreated` deserves coverage because it can change the drawing as well as the grid. Its declaration says that it empties the chosen lists and, with `erase`, first erases those records that nothing in the drawing refers to. This gives three results that matter for a loaded line type: it is forgotten but kept, it is forgotten and erased, or it is forgotten but kept because it is in use. An implementation that confused any two of these would still pass the present load test.

Each new case has to begin with DASHED loaded through the picker, and today that sequence is written inline in the load test. Copying the radio button click and the list choice into three more tests would repeat control id 2044 and the need to switch the source first. I prefer a fixture helper, `pickFromFile`, which runs the script through `pick` and answers what `lineTypeNamed` finds afterwards. The load test can use it too, and its assertions stay as they are.

I considered calling `AppendLineType` on the grid directly with an id loaded by `loadLineTypeFile`, which would avoid the dialog. That would test the list in isolation, whereas this fixture is about a line type that arrives through the row's picker. Going through the button also means that the record being reset is the one the picker really created. The helper returns an id and so cannot contain a fatal `ASSERT_` check itself. A failed load comes back as a null id, and each test asserts against that before going on.

Take DASHED as the input. After the pick, the list length is 1 and `lineTypeNamed(L"DASHED")` answers a valid id. With `ResetCreated(false, true, false)` the length becomes 0 and the name still gives the same id. With `ResetCreated(false, true, true)` the length also becomes 0, but the name gives a null id. The present load test ends with the length still at 1, so it exercises neither transition.

The in-use case needs a reference that certainly counts. Making DASHED the current line type with `setCeltype` is the simplest choice, because the database refuses to erase the records that its header names as current. No entity has to be created for it. I assert that `setCeltype` answers `eOk`, since otherwise the line type would be unused and a failure further down would point at the wrong cause. After the reset with `erase`, the list is empty while the name still answers the same id, so being dropped from the list and being erased are shown to be separate things.

An empty list proves little if it was empty from the start. The load test already pins down that choosing DASHED records exactly one entry, and the first new test repeats that length check right before its reset. In the erase case, the null id afterwards is meaningful because the same name gave a valid id just before. I do not check what the row shows once its line type has been erased, because the declarations do not settle that clearly enough for a test to fix it.

Making DASHED current should not leak into other tests, because the picker fixture closes all documents and creates a new one in its setup. The load test's precondition that DASHED is absent therefore still holds in whatever order the tests run. No new include is needed, since the grid and database headers already declare the calls. The comment at the top, which lists what the tests cover, should mention the reset as well.

@@ -1,6 +1,7 @@
 // The grid's line type row: its name from the record, the picker's choice (the logical line
 // types by their Russian names, a line type loaded from the file recorded by the grid), the id
-// it answers for its name, and what it does without a grid.
+// it answers for its name, what a reset of the grid's list does to a loaded line type, and what
+// the row does without a grid.
 
 #include "VdBsPickerFixture.h"
 
@@ -93,6 +94,18 @@
             row->OnClickButton(CPoint(0, 0));
             return 0;
         });
+    }
+    // Chooses `name` from the picker's file source through the row's button. Answers the id the
+    // drawing has for the name afterwards, null when it was not loaded.
+    AcDbObjectId pickFromFile(const wchar_t* name)
+    {
+        pick([&] {
+            // Switches the picker to the other source before the name is looked for in the list.
+            if (auto* radio = modalControl<QRadioButton>(2044))
+                QTest::mouseClick(radio, Qt::LeftButton);
+            chooseInPicker(name);
+        });
+        return lineTypeNamed(name);
     }
     CWnd owner;
     CVdUiPropManager grid;
@@ -145,13 +158,7 @@
     // Precondition: were DASHED already in the drawing, finding it later would not prove that the
     // picker loaded it.
     ASSERT_TRUE(lineTypeNamed(L"DASHED").isNull());
-    pick([&] {
-        // Switches the picker to the other source before the name is looked for in the list.
-        if (auto* radio = modalControl<QRadioButton>(2044))
-            QTest::mouseClick(radio, Qt::LeftButton);
-        chooseInPicker(L"DASHED");
-    });
-    const AcDbObjectId dashed = lineTypeNamed(L"DASHED");
+    const AcDbObjectId dashed = pickFromFile(L"DASHED");
     ASSERT_FALSE(dashed.isNull());
     EXPECT_EQ(std::wstring(row->FormatProperty()), L"DASHED");
     const AcArray<AcDbObjectId> loaded = grid.GetLoadedLineTypes();
@@ -164,6 +171,35 @@
     EXPECT_EQ(std::wstring(row->FormatProperty()), L"DASHED");
     // Still the one entry from the first choice; a cancelled picker adds nothing.
     EXPECT_EQ(grid.GetLoadedLineTypes().length(), 1);
+}
+
+TEST_F(LineTypeRowTest, AResetWithoutEraseLeavesTheLoadedLineTypeInTheDrawing)
+{
+    const AcDbObjectId dashed = pickFromFile(L"DASHED");
+    ASSERT_FALSE(dashed.isNull());
+    ASSERT_EQ(grid.GetLoadedLineTypes().length(), 1);
+    grid.ResetCreated(false, true, false);
+    EXPECT_EQ(grid.GetLoadedLineTypes().length(), 0);
+    EXPECT_EQ(lineTypeNamed(L"DASHED"), dashed);
+}
+
+TEST_F(LineTypeRowTest, AResetWithEraseRemovesAnUnusedLoadedLineType)
+{
+    ASSERT_FALSE(pickFromFile(L"DASHED").isNull());
+    grid.ResetCreated(false, true, true);
+    EXPECT_EQ(grid.GetLoadedLineTypes().length(), 0);
+    EXPECT_TRUE(lineTypeNamed(L"DASHED").isNull());
+}
+
+TEST_F(LineTypeRowTest, AResetWithEraseKeepsALoadedLineTypeThatIsCurrent)
+{
+    const AcDbObjectId dashed = pickFromFile(L"DASHED");
+    ASSERT_FALSE(dashed.isNull());
+    // The drawing's header now refers to the record, so it must not be erased.
+    ASSERT_EQ(drawing()->setCeltype(dashed), Acad::eOk);
+    grid.ResetCreated(false, true, true);
+    EXPECT_EQ(grid.GetLoadedLineTypes().length(), 0);
+    EXPECT_EQ(lineTypeNamed(L"DASHED"), dashed);
 }
 
 TEST(PropLineTypeAlone, WithoutAGridItAnswersNoIdAndOpensNothing)
